When a top-level window is created, mapped and destroyed again before the watch gets to read it, the watch still lists it, but with position 0,0 and size 0x0. These short-lived windows are the ones the watch is meant to catch, and their position and size are often the best clue to what put them on the screen. For a window created while the watch is running, report the position and size it had when it was mapped, even if it no longer exists at the time of reading. Windows that can still be read should report what they report today.

The loop in poll() takes events from the queue of the watch's own connection and skips everything except a MapNotify reported on the root. For each mapping it creates a Seen, stores the window id and then asks the server for the geometry with XGetWindowAttributes. That request describes the window at the moment poll() runs, not at the moment of the mapping. If the window has been destroyed in between, the request fails, ignoreError swallows the error, and x, y, width and height keep the zeros that Seen starts with.

That is the weak spot, because a window that flashes up and disappears between two polls is the main reason to use a separate connection with a queue. The window id survives, since it comes from the event itself, but the geometry is lost. The import window tree test puts watch.describe(window) into its failure message, so a zero geometry probably ends up in front of the person who has to work out which widget was briefly shown as a top level.

The missing data is already on its way to us. The constructor selects SubstructureNotifyMask on the root, and under that mask the server also sends CreateNotify and ConfigureNotify for the root's children. Both events carry x, y, width and height. The loop currently reads these events and drops them at the MapNotify test. So I need no new request and no wider event mask, only a place to keep what these events say.

I want to keep that in Connection, because it is defined in this source file and holds the state tied to the display. A map from window id to a small Geometry struct is enough, with a trackGeometry function that takes every event before the MapNotify test. Adding fields to Seen would mean touching the header, and it isn't necessary, since Seen already has the four fields to fill. Polling more often would only narrow the race, not close it.

Order matters and works in our favour. The server delivers events in the order in which things happened, so when the loop reaches a MapNotify, the map holds the geometry from the last create or configure event before that mapping. A DestroyNotify for the same window comes later in the queue, so erasing the entry there can't take away data that an earlier mapping still needs. Erasing it also keeps the map from growing with every window that comes and goes, and it means a reused id never picks up old values.

ReparentNotify needs its own case. The event has a position but no size, and once a window has left the root, its later moves are no longer reported to us. Keeping the entry could therefore produce a stale geometry if the window came back. I erase it, so such a window starts without tracked values, and the server's answer decides when there is one. Windows older than the watch are in a similar position: they have no entry until they are moved or resized, and until then they behave as they do now.

For a window that still exists, the result must not change. I copy the tracked values into Seen first and leave the XGetWindowAttributes call after them, so a successful answer overwrites all four fields as before. The tracked values survive only when that call fails. I considered using the event geometry in every case, since it is arguably closer to the mapping, but that would change what existing windows report, and nothing calls for that.

Take a window created at 100,80 with size 320x200, then mapped and destroyed before poll() runs. Today XGetWindowAttributes fails and Seen holds 0,0 and 0x0. With tracking, the CreateNotify stores 100,80 and 320x200, the MapNotify copies them, and the failed request leaves them alone. If the window is created at 0,0 as 1x1 and configured to 40,60 and 640x480 before it is mapped, the ConfigureNotify replaces the entry and Seen gets 40,60 and 640x480.

Two smaller things go with this. The comment in ignoreError says that the fields of Seen keep their defaults after a failed request, which is no longer true for the geometry, so it has to mention the tracked values. I also want the new standard header included ahead of the X11 headers, because Xlibint.h can define min and max as macros, and those would probably break a standard header that comes after it.

A test should create, map and destroy a window on a second connection with one XSync at the end, then call poll() and expect the created geometry in mapped(). A second case should move and resize the window before mapping it, and a third should leave the window alive and expect the server's current values. It would be best to make these windows override-redirect, so that a window manager neither places them nor wraps them in a frame.

@@ -2,10 +2,14 @@
  * Logs windows mapped directly under the X root, using a separate Xlib connection subscribed to
  * the root's substructure events. From construction on, mappings wait in that connection's queue
  * until poll() drains them and reads geometry, pid and name into the seen list, which
- * mappedByThisProcess() later filters. If the display can't be opened, poll() does nothing and the
- * list stays empty.
+ * mappedByThisProcess() later filters. The same events tell where a window was created or moved to,
+ * which serves as the geometry of one that is gone before poll() can read it. If the display can't
+ * be opened, poll() does nothing and the list stays empty.
  */
 #include "x_top_level_watch.h"
+
+// Ahead of the X11 headers: Xlibint.h can define min and max as macros.
+#include <unordered_map>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,11 +22,18 @@
 
 namespace {
 
+struct Geometry {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
 // A window may be gone by the time it is read; that error is expected and not fatal.
 int ignoreError(Display*, XErrorEvent*)
 {
     // Xlib ignores this value; the failed request reports failure to its caller, so the fields of
-    // Seen keep their defaults.
+    // Seen keep their defaults or, for the geometry, what the window's events reported.
     return 0;
 }
 
@@ -35,6 +46,35 @@
     // Bits of a resource id that the client chooses; the remaining bits identify the connection
     // that made it.
     unsigned long resourceMask = 0;
+    // Children of the root by id, as their events last reported them. A window older than the
+    // watch is missing until it is moved or resized.
+    std::unordered_map<Window, Geometry> geometries;
+
+    // Takes in what an event says about the geometry of a child of the root.
+    void trackGeometry(const XEvent& event)
+    {
+        switch (event.type) {
+        case CreateNotify: {
+            const XCreateWindowEvent& created = event.xcreatewindow;
+            geometries[created.window] = Geometry{created.x, created.y, created.width, created.height};
+            break;
+        }
+        case ConfigureNotify: {
+            const XConfigureEvent& changed = event.xconfigure;
+            geometries[changed.window] = Geometry{changed.x, changed.y, changed.width, changed.height};
+            break;
+        }
+        case ReparentNotify:
+            // This event has no size, and changes made away from the root are not reported.
+            geometries.erase(event.xreparent.window);
+            break;
+        case DestroyNotify:
+            geometries.erase(event.xdestroywindow.window);
+            break;
+        default:
+            break;
+        }
+    }
 };
 
 TopLevelWatch::TopLevelWatch()
@@ -48,7 +88,7 @@
     connection->pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     connection->resourceMask = display->resource_mask;
     // The XSync after this makes the server handle the selection before the constructor returns,
-    // so a window mapped right afterwards is reported.
+    // so a window created or mapped right afterwards is reported.
     XSelectInput(display, connection->root, SubstructureNotifyMask);
     XSync(display, False);
 }
@@ -74,10 +114,20 @@
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
+        connection->trackGeometry(event);
         if (event.type != MapNotify || event.xmap.event != connection->root)
             continue;
         Seen window;
         window.window = event.xmap.window;
+        // Events come in order, so this is the geometry at the mapping. It stays only if the
+        // window is gone; otherwise the server's answer below replaces it.
+        const auto tracked = connection->geometries.find(window.window);
+        if (tracked != connection->geometries.end()) {
+            window.x = tracked->second.x;
+            window.y = tracked->second.y;
+            window.width = tracked->second.width;
+            window.height = tracked->second.height;
+        }
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, window.window, &attributes)) {
             window.x = attributes.x;
